When `CTovMinOnLine::Init` returns 0, the search may no longer be the one bound before. The step interval in `m_lo` and `m_hi` already belongs to the refused line, while `m_gradient` still points to the earlier one, and a failed allocation also discards the work array. A later `Find` then searches the old line over the wrong steps.

A refused `Init` should leave the previously bound interval, work array, call count and gradient pointer as they were. Which lines are accepted, and the interval an accepted line gets, must not change.

`Bind` does the work that both `Init` overloads share, and it mixes checking with storing. Its second statement calls `CalcRangeArg`, which starts by resetting `m_lo` and `m_hi` to minus and plus `kUnbounded` and then narrows them in place. Only afterwards does `Bind` decide whether the line is acceptable, and `m_gradient` is assigned at the very end. Any refusal after the null check therefore leaves an interval from one line next to a gradient pointer from another.

The header makes this worse than untidy. It describes `m_calls` as the evaluations since the last successful `Init`, which implies that a failed `Init` does not start a new search. A host that reads this can reasonably keep using the object after a 0, as long as the gradient it bound earlier still exists and is unchanged. At present the call count and the gradient pointer keep that promise, but the interval does not.

Take two arguments with range [0, 10], a base point of (2, 2) and the direction (1, 1). `Init` accepts this line with `m_lo` equal to -2 and `m_hi` equal to 8. Now call `Init` with a second gradient that has the same base and the direction (0.5, infinity). The first component gives the steps -4 to 16. The second gives (0 - 2) / infinity and (10 - 2) / infinity, which are both zero and therefore pass the `std::isfinite` tests on the ends.

Under the present code, `m_lo` and `m_hi` are then both zero when the check on the components finds the infinity and returns 0. `m_gradient` still points to the (1, 1) gradient, so a following `Find` gets an interval that has collapsed onto the base point of a perfectly good line. Nothing signals the mistake, because the value it returns looks ordinary. With the new code the same refusal leaves -2 and 8 in place, and `Find` searches the line that was actually accepted.

A second gradient whose components are all zero shows the other form of the problem. No component imposes anything, so `CalcRangeArg` leaves -1.7e308 and 1.7e308 in the members and returns 0. The width of that interval overflows a double, so a `Find` on it probably produces meaningless steps or does not finish. The comment in `Bind` already warns that ends beyond half the largest double make the search run forever. After the change, `m_lo` and `m_hi` stay at -2 and 8 here too.

The last refusal is the allocation. When the number of components differs, `Bind` deletes `m_args`, sets `m_count` to 0 and only then asks for the new array. If `new (std::nothrow)` returns null, the object is left with no work array although `m_gradient` still names a line that needs one. The order has to be reversed: obtain the new array first, and release the old one once the new one exists.

The smallest remedy would be to save `m_lo` and `m_hi` at the top of `Bind` and to restore them on failure. I decide against it because `Bind` has several separate early returns after the interval is computed. Each one would need the restoration, and the next check somebody adds could easily miss it. It is sturdier to compute the interval into a local value, run every check against that value, and assign members only when nothing can fail any more.

That requires the interval arithmetic to work without the object. I move it into the anonymous namespace as a small `StepInterval` struct, whose `Limit` function applies one argument, and a function `StepsInsideBox` that goes over the coordinates. Both depend only on the arguments and the gradient. The header needs no new declaration, which matters because the class is exported and its layout should stay as it is.

`CalcRangeArg` has to stay, with its current effect. It is a protected member whose declared job is to put the intersection into `m_lo` and `m_hi`, and the existing tests call it directly and compare its result. It becomes a thin function that stores the computed interval and returns 1 or 0 from `Bounded`. `Bind` stops calling it, because writing to the members early is exactly what causes the trouble.

The arithmetic must give the same doubles as before, since the ends of the interval decide where the search evaluates the objective. `Limit` keeps the expressions `(arg->m_min - x0) / d` and `(arg->m_max - x0) / d` and chooses between them by the sign of `d`, as the two branches do now. The inclusive comparisons and the `std::isfinite` tests are also kept. A component that is zero or not a number still returns before `arg` is dereferenced, and the loop still stops at the smallest of the three counts.

The checks in `Bind` keep their order and their limits. An interval with an end whose magnitude exceeds `DBL_MAX / 2` is refused as before, only read from `steps` instead of the members. The loops over the components and the base coordinates need no attention, since they only read the gradient. For an accepted line, `m_lo`, `m_hi`, `m_calls` and `m_gradient` end up with the values they get today.

Two effects are worth knowing. While the work array is being replaced, the old and the new array exist together for a moment, which costs one extra array of coordinates. Code that looked at `m_lo` or `m_hi` after a refused `Init` to see why it was refused would now find the earlier interval. The searcher's gradient step takes the return value of `Init` into `bound`, so it probably does not depend on those members, but that still has to be checked. It also passes the same gradient object each time, so the guarantee mainly serves hosts that bind separate gradients.

A test should bind the (1, 1) line, attempt the all-zero direction and the direction with the infinite component, and expect 0 each time. After each refusal it should compare `m_lo`, `m_hi`, `m_calls`, `m_count`, `m_args` and `m_gradient` with the values from before. A `Find` afterwards should return the same value as one on a fresh object bound to the first line. A refused gradient with a different number of components belongs there as well. The allocation case needs a replaced nothrow `operator new`, so it may be better left to review.

@@ -12,6 +12,44 @@
 
 // "No bound yet" for the ends of the step interval; compared exactly.
 constexpr double kUnbounded = 1.7e308;
+
+// The steps t that keep base + t * direction inside the ranges of the arguments.
+struct StepInterval {
+  double lo = -kUnbounded;
+  double hi = kUnbounded;
+
+  // Whether some argument has set each of the two ends.
+  bool Bounded() const { return lo != -kUnbounded && hi != kUnbounded; }
+
+  // Narrows the interval to the steps that keep one coordinate, which is `x0` at step 0 and
+  // changes by `d` per step, inside the range of `arg`.
+  void Limit(const CTovArg* arg, double x0, double d) {
+    if (d == 0.0 || d != d) return;  // imposes nothing
+    const double atMin = (arg->m_min - x0) / d;
+    const double atMax = (arg->m_max - x0) / d;
+    const double first = d > 0 ? atMin : atMax;
+    const double last = d > 0 ? atMax : atMin;
+    // An end that overflows (a component so small, or a range so wide, that the division
+    // leaves the doubles) imposes nothing on its side; the other end still bounds the step, or
+    // the line would leave the box on that side.
+    if (std::isfinite(first) && first >= lo) lo = first;
+    if (std::isfinite(last) && last <= hi) hi = last;
+  }
+};
+
+// Intersects the step intervals of all arguments for the line `gradient` describes.
+StepInterval StepsInsideBox(const std::vector<CTovArg*>* args, const CTovGradient* gradient) {
+  const double* direction = gradient->m_grad;
+  const double* base = gradient->m_point.m_args;
+  // Argument j pairs with component j; never read past either array.
+  const int n =
+      std::min({static_cast<int>(args->size()), gradient->m_count, gradient->m_point.m_count});
+  StepInterval steps;
+  for (int j = 0; j < n; ++j) {
+    steps.Limit((*args)[static_cast<unsigned>(j)], base[j], direction[j]);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -51,34 +89,10 @@
 }
 
 int CTovMinOnLine::CalcRangeArg(const std::vector<CTovArg*>* args, const CTovGradient* gradient) {
-  m_lo = -kUnbounded;
-  m_hi = kUnbounded;
-  const double* direction = gradient->m_grad;
-  const double* base = gradient->m_point.m_args;
-  // Argument j pairs with component j; never read past either array.
-  const int n =
-      std::min({static_cast<int>(args->size()), gradient->m_count, gradient->m_point.m_count});
-  for (int j = 0; j < n; ++j) {
-    const double d = direction[j];
-    if (d == 0.0 || d != d) continue;  // imposes nothing
-    const CTovArg* arg = (*args)[static_cast<unsigned>(j)];
-    const double x0 = base[j];
-    double lo;
-    double hi;
-    if (d > 0) {
-      lo = (arg->m_min - x0) / d;
-      hi = (arg->m_max - x0) / d;
-    } else {
-      lo = (arg->m_max - x0) / d;
-      hi = (arg->m_min - x0) / d;
-    }
-    // An end that overflows (a component so small, or a range so wide, that the division
-    // leaves the doubles) imposes nothing on its side; the other end still bounds the step, or
-    // the line would leave the box on that side.
-    if (std::isfinite(lo) && lo >= m_lo) m_lo = lo;
-    if (std::isfinite(hi) && hi <= m_hi) m_hi = hi;
-  }
-  return (m_lo != -kUnbounded && m_hi != kUnbounded) ? 1 : 0;
+  const StepInterval steps = StepsInsideBox(args, gradient);
+  m_lo = steps.lo;
+  m_hi = steps.hi;
+  return steps.Bounded() ? 1 : 0;
 }
 
 double CTovMinOnLine::fun(double t) {
@@ -106,11 +120,14 @@
 }
 
 int CTovMinOnLine::Bind(const std::vector<CTovArg*>* args, CTovGradient* gradient) {
+  // The checks and the allocation come before the first assignment to a member, so a refused
+  // line leaves the one bound before, with its interval and work array, as it was.
   if (args == nullptr || gradient == nullptr) return 0;
-  if (CalcRangeArg(args, gradient) == 0) return 0;
+  const StepInterval steps = StepsInsideBox(args, gradient);
+  if (!steps.Bounded()) return 0;
   // FindMin adds the ends of its bracket to find the midpoint: beyond half the largest double
   // the sum overflows and the search never ends.
-  if (std::fabs(m_lo) > DBL_MAX / 2 || std::fabs(m_hi) > DBL_MAX / 2) return 0;
+  if (std::fabs(steps.lo) > DBL_MAX / 2 || std::fabs(steps.hi) > DBL_MAX / 2) return 0;
   // A component or base coordinate that is not a finite number (a slope that overflowed)
   // would put non-numbers into every point of the line, even at step 0.
   for (int i = 0; i < gradient->m_count; ++i) {
@@ -120,13 +137,14 @@
     if (!std::isfinite(gradient->m_point.m_args[i])) return 0;
   }
   if (m_count != gradient->m_count) {
+    double* point = new (std::nothrow) double[static_cast<unsigned>(gradient->m_count)];
+    if (point == nullptr) return 0;
     delete[] m_args;
-    m_args = nullptr;
-    m_count = 0;
-    m_args = new (std::nothrow) double[static_cast<unsigned>(gradient->m_count)];
-    if (m_args == nullptr) return 0;
+    m_args = point;
     m_count = gradient->m_count;
   }
+  m_lo = steps.lo;
+  m_hi = steps.hi;
   m_calls = 0;
   m_gradient = gradient;
   return 1;
